When a send run asks for a project's lock just as another process lets it go, the run can still be turned away. The refusal then says that the project is being sent elsewhere, although nothing holds the lock any more, and the person has to start the run again by hand.

A run that is refused by a holder that has already gone should ask again by itself, a small fixed number of times, and go ahead once the lock is free. A project that another process really holds must still be refused at once, naming that process as today.

Acquire makes one F_SETLK request for the lock. If that fails, it asks F_GETLK who is in the way, and only uses the answer to choose a sentence. The two calls are separate, so the holder can close its descriptor or exit between them. F_GETLK then answers F_UNLCK, known becomes false, and Acquire still returns a failure. The present comment describes this very case, but the code only concludes that there is no pid to name.

F_UNLCK says more than that: at that moment nothing would have blocked the request. The code therefore already has the evidence that a second request may well succeed, and throws it away. SendRun takes this lock for the length of a send run, so the natural way to meet the gap is to start a run just as another one on the same project ends. The window is narrow, but a refusal that is already out of date costs the person a needless restart.

Suppose process 4312 holds the lock and F_SETLK fails with EAGAIN, which is 11 on Linux. If process 4312 exits before F_GETLK runs, the present code sets HeldElsewhere to true and returns a LocalFile failure with number 11 and the ProjectSentElsewhere text. With the new code the F_UNLCK answer leads to a second F_SETLK, which succeeds if nobody else has stepped in. TakeLock then returns 0 and Acquire goes on to note its own pid. If process 4312 is still running, F_GETLK reports a conflicting lock with l_pid 4312 on the first pass, and both versions return ProjectSentByProcess with 4312.

I considered F_SETLKW and a timed wait, and I want neither. F_SETLKW would block for as long as the other run lasts, where the person should be told at once that the project is busy. A sleep between requests would need a duration that I can only guess, and it would delay the ordinary refusal if it applied to live holders too. Asking again only on F_UNLCK needs no pause, because the obstacle has gone by the time the answer arrives.

The loop needs a limit. Another process can take the lock between my F_GETLK and the next F_SETLK, and a file system might keep refusing the lock while naming no holder. I set LockTries to 5, counting the first request. If all five end in F_UNLCK, Acquire gives the result it gives today: the errno value of the last refusal, the ProjectSentElsewhere text and HeldElsewhere set to true. The number is a judgement; it only has to cover a few unlucky handovers without looping for long.

Two other outcomes must not lead to another request. If F_SETLK fails for a reason other than a conflict, such as ENOLCK, locking itself has failed, so TakeLock stops there and Acquire reports LockFileNotLocked as before. If F_GETLK itself fails, there is no evidence that the holder has gone, so the first refusal stands with no process named. Both the loop and Acquire now need to know which errno values mean a conflict, so the test for EAGAIN and EACCES moves into MeansHeld, where the two cannot drift apart.

F_GETLK overwrites the structure it is given, so the request has to be filled in afresh on every pass; otherwise the second F_SETLK would carry F_UNLCK and appear to succeed without locking anything. The errno value is likewise saved before F_GETLK runs, and TakeLock returns it, so the later close cannot disturb it. The holder's pid comes back in a std::optional, which keeps an unknown holder distinct from any value of l_pid and leaves the choice between the two sentences as it is.

A test should have a child process hold the lock, since fcntl locks do not conflict within one process. It should check that Acquire fails with HeldByAnother true and the child's pid in the sentence, and that Acquire succeeds once the child has exited. The handover between the two fcntl calls is hard to hit on purpose, so I would not build a test that depends on its timing. A stress test with several processes taking and releasing the lock could exercise it, but should only check that two of them never hold the lock together.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/FolderCheck.h"
@@ -43,6 +44,40 @@
     return (std::filesystem::path(folder) / file.filename()).string();
 }
 
+// Requests per Acquire. Bounded, as a file system might refuse the lock and never name a holder.
+constexpr int LockTries = 5;
+
+// POSIX lets a system report a conflicting lock with either number; other numbers mean that
+// locking itself failed.
+bool MeansHeld(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Asks for an exclusive lock on the whole file, and asks again when the holder has let go since
+// the refusal. Returns 0 once the lock is taken, else the errno value of the last refusal; holder
+// is set when the process in the way is known.
+int TakeLock(int fd, std::optional<pid_t>& holder) {
+    int error = 0;
+    for (int tries = 0; tries < LockTries; ++tries) {
+        // Filled in on every pass, as F_GETLK overwrites it. Start and length stay zero, which for
+        // fcntl means the whole file, whatever its size.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            return 0;
+        // Kept before F_GETLK, which may overwrite errno.
+        error = errno;
+        if (!MeansHeld(error) || ::fcntl(fd, F_GETLK, &lock) != 0)
+            return error;
+        if (lock.l_type != F_UNLCK) {
+            holder = lock.l_pid;
+            return error;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 CRunLock::~CRunLock() {
@@ -67,30 +102,17 @@
     if (fd < 0)
         return CResult::Failure(ErrorKind::LocalFile, errno,
                                 CCoreText(TextId::LockFileNotMade, lockPath, std::strerror(errno)));
-    // Start and length stay zero, which for fcntl means the whole file, whatever its size.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0) {
-        // Kept before F_GETLK and close, which may overwrite errno.
-        const int error = errno;
-        struct flock holder {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        // The holder may have let go since F_SETLK failed; F_GETLK then answers F_UNLCK and there
-        // is no pid to name.
-        const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    std::optional<pid_t> holder;
+    if (const int error = TakeLock(fd, holder); error != 0) {
         ::close(fd);
-        // POSIX lets a system report a conflicting lock with either number; other numbers mean
-        // that locking itself failed.
-        HeldElsewhere = error == EAGAIN || error == EACCES;
+        HeldElsewhere = MeansHeld(error);
         if (!HeldElsewhere)
             return CResult::Failure(
                 ErrorKind::LocalFile, error,
                 CCoreText(TextId::LockFileNotLocked, lockPath, std::strerror(error)));
         return CResult::Failure(ErrorKind::LocalFile, error,
-                                known ? CCoreText(TextId::ProjectSentByProcess, holder.l_pid)
-                                      : CCoreText(TextId::ProjectSentElsewhere));
+                                holder ? CCoreText(TextId::ProjectSentByProcess, *holder)
+                                       : CCoreText(TextId::ProjectSentElsewhere));
     }
     // The pid is for a person looking at the file; the lock is held whether it is written.
     const std::string pid = std::to_string(::getpid()) + "\n";
